The layout button reads "free-layout" both when automatic layout is switched off and when it is switched on but the page shown cannot use it, such as the cover or a page with a fixed layout. The user cannot tell the two apart. The next and previous layout commands also do nothing, without a word, when automatic layout is not active or no side is selected. Please give the button a tooltip that states the setting and what it means for this page, and briefly show the reason at the button when a layout step is refused. Button titles and layout behaviour stay as they are.

The layout button has two titles, the keys `kAutoLayoutTitle` and `kFreeLayoutTitle`. `BR_showCurrentBookPage()` sets the title after it has worked out `m_quilletAvailable` and the spread editor's own flag. As its comment says, the title comes from `useQuillet()`, which combines those two values, so it describes whether automatic layout acts on the page shown. It says nothing about what the user has chosen.

That choice is the stored preference under `DesignerViewUsesQuilletKey`. The view's flag is the preference combined with `m_quilletAvailable`, and `m_quilletAvailable` is false at index 0, for a page whose `isCover()` is true, and for a page with a fixed layout. A button reading "free-layout" can therefore mean that the user switched automatic layout off, that the cover is showing, or that the page is fixed. The distinction is known at the moment the title is set, and it is then dropped.

The same silence exists in `Zarn_applyLayoutToSelectedPrintDef()`. When the view does not use automatic layout, or when there is no selected side, the method returns at once. Not storing anything is correct there. But a user who asks for the next layout on the cover sees nothing happen and has no way to learn why.

I want to leave both titles alone. They are passed through `LMLocalizedString` as keys and tell correctly what acts on the page, and other code or tests probably compare them. A third title would change what callers of `zarnPageButtonTitle()` get, whereas a tooltip adds the missing information without touching an existing result. It also has room for a whole sentence.

For the tooltip I need the reason why a page cannot use automatic layout, and the present condition yields only a boolean. I could keep that boolean and repeat the checks for the text, but then the hint and the flag could drift apart as soon as someone adds another kind of page. So I put the checks into `layoutLimitAt()`, which returns a `LayoutLimit`, and derive `m_quilletAvailable` from it by comparing with `NoLimit`.

The derived flag has to keep its value in all cases. The present condition requires an index above 0, a page, no cover and no fixed layout. The new function returns `NoPage` for a null page, `Cover` for an index of 0 or less or a cover page, `FixedLayout` for a fixed page, and `NoLimit` otherwise. `NoLimit` is reached exactly when the four old conditions hold. The order of the checks only decides which reason wins, and a cover that is also fixed is called a cover, which is the easier explanation to understand.

The text consists of two complete sentences. The first gives the preference, "Automatic layout is on." or "Automatic layout is off.", and the second says what that means for the page shown. I keep each sentence as a key of its own, because joining fragments would force a word order on translations. The keys are plain English, and I expect `LMLocalizedString` to return a key it has no translation for. That still has to be checked, and the translations themselves belong in the string tables.

Take index 0 of a book with the preference on. Today `m_quilletAvailable` becomes false, the view's flag is off and the button gets the "free-layout" title. With the preference off, the button gets exactly the same title. Under the new lines the titles are unchanged, but the tooltip reads "Automatic layout is on. It does not apply to the cover." in the first case and "Automatic layout is off. It does not apply to the cover." in the second.

Now take index 3, an ordinary inner page, with the preference on. The limit is `NoLimit`, the view's flag is on, and the title is the automatic one as before. The tooltip reads "Automatic layout is on. The pictures on this page are arranged for you." If that page were fixed, the title would be "free-layout" and the second sentence would say that automatic layout does not apply because the page's layout is fixed.

The tooltip must also follow the switch itself, not only a page change. `setUseQuillet()` already refreshes the title after the view's flag has changed, so the tooltip belongs right beside it, built from the new value `use`. This matters most on the cover, where switching leaves the title at "free-layout": the tooltip is then what shows on the button that the choice was taken.

For a refused layout step, a tooltip that waits for the pointer is not enough, because the commands may well come from somewhere other than that button. I show the reason at once with `QToolTip::showText()`, just below the layout button. An alert would be too heavy for a harmless step, since it would have to be dismissed each time. The refusal itself stays as it is: the method still returns before it touches the chooser.

The refusal has two different causes, and the hint should name the right one. If the page has no limit and the view does use automatic layout, the only thing missing is a selected side, and the hint asks the user to select a page. Otherwise the hint is the same pair of sentences as in the tooltip, so on the cover it does not suggest switching on something that would not help there.

Two edge cases need care. Without a book, or with an index for which `pageAtIndex()` gives null, there is no page to talk about, so the hint is empty and no popup is shown. And if the button is not visible, for instance because its pane or the window is hidden, a popup would float at a meaningless position, so `showHintAt()` checks `isVisible()` first. I should also check that nothing else assigns its own tooltip to `mLayoutButton`, since this one would replace it.

A test should show the cover and an inner page with the preference on and off, and pin down that the titles are as before while all four tooltips differ. It should call `setUseQuillet()` on the cover and check that the tooltip changes although the title does not. A fixed page deserves a case of its own. For the refused steps, it should check that no layout index is stored, and with a visible button that `QToolTip::text()` gives the page's reason, or the request to select a page when only the selection is missing.

@@ -1,7 +1,8 @@
 // What the photo book editor does while a book is open: the spread shown
 // with its label, paging, page moves from the page list, the variant and so
-// the page count, the automatic layout switch, pictures from the browser,
-// the cut-area display and the entries to the side panel.
+// the page count, the automatic layout switch and the hints that explain it,
+// pictures from the browser, the cut-area display and the entries to the side
+// panel.
 #include "editors/BookDisplay.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "chrome/BRBackgroundView.h"
 #include "chrome/LMGradientView.h"
@@ -45,6 +47,16 @@
 // reach the layout button.
 const QString kAutoLayoutTitle = QStringLiteral("auto-layout");
 const QString kFreeLayoutTitle = QStringLiteral("free-layout");
+// The sentences of the layout hints. Each one is a complete sentence and a key of its own, so a
+// translation does not have to fit its words around another part.
+const QString kAutoLayoutIsOn = QStringLiteral("Automatic layout is on.");
+const QString kAutoLayoutIsOff = QStringLiteral("Automatic layout is off.");
+const QString kArrangedForYou = QStringLiteral("The pictures on this page are arranged for you.");
+const QString kArrangedByYou = QStringLiteral("You arrange the pictures on this page yourself.");
+const QString kNotOnCover = QStringLiteral("It does not apply to the cover.");
+const QString kNotOnFixedPage =
+    QStringLiteral("It does not apply to this page, because its layout is fixed.");
+const QString kSelectPageFirst = QStringLiteral("Select a page to change its layout.");
 const QString kShowCutAreas = QStringLiteral("showCutAreasMenuItem");
 const QString kHideCutAreas = QStringLiteral("hideCutAreasMenuItem");
 const QString kCutAreaHint = QStringLiteral("Red lines show where cut will occur");
@@ -75,6 +87,53 @@
         return nullptr;
     const BRDPrintElementPtr right = page->rightPrintElement();
     return right ? right : page->doubleSidedPrintElement();
+}
+
+// Why automatic layout cannot act on a page; NoLimit where it can.
+enum class LayoutLimit { NoPage, Cover, FixedLayout, NoLimit };
+
+// The one place that decides which pages allow automatic layout: the editor's flag and the hints
+// are both derived from it, so they cannot disagree.
+LayoutLimit layoutLimitAt(const BRBookPtr &book, int index)
+{
+    const BRDPageElementPtr page = book ? book->pageAtIndex(index) : nullptr;
+    if (!page)
+        return LayoutLimit::NoPage;
+    // A cover that is fixed as well is reported as a cover.
+    if (index <= 0 || page->isCover())
+        return LayoutLimit::Cover;
+    return page->isFixedLayout() ? LayoutLimit::FixedLayout : LayoutLimit::NoLimit;
+}
+
+// Two sentences: the user's setting, then what it means for the page shown. Without a page there
+// is nothing to explain and the hint is empty.
+QString layoutHint(LayoutLimit limit, bool preferred)
+{
+    QString meaning;
+    switch (limit) {
+    case LayoutLimit::NoPage:
+        return QString();
+    case LayoutLimit::Cover:
+        meaning = LMLocalizedString(kNotOnCover);
+        break;
+    case LayoutLimit::FixedLayout:
+        meaning = LMLocalizedString(kNotOnFixedPage);
+        break;
+    case LayoutLimit::NoLimit:
+        meaning = LMLocalizedString(preferred ? kArrangedForYou : kArrangedByYou);
+        break;
+    }
+    const QString setting = LMLocalizedString(preferred ? kAutoLayoutIsOn : kAutoLayoutIsOff);
+    return QStringLiteral("%1 %2").arg(setting, meaning);
+}
+
+// Shows the hint at once, just below the widget. A hidden widget has no sensible place on the
+// screen, so nothing is shown for it.
+void showHintAt(QWidget *widget, const QString &hint)
+{
+    if (hint.isEmpty() || !widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget);
 }
 
 // A path stays a path; an image record gives its "ImagePath", an image its path.
@@ -124,15 +183,19 @@
     // 3. Show it.
     w.mDesignView->setRootElement(page);
     // 4. Automatic layout only on inner pages that allow it.
-    m_quilletAvailable = m_showingIndex > 0 && page && !page->isCover() && !page->isFixedLayout();
+    const LayoutLimit limit = layoutLimitAt(m_book, m_showingIndex);
+    m_quilletAvailable = limit == LayoutLimit::NoLimit;
     // The view's flag combines what this page allows with the stored preference. The preference
     // itself is not touched, so turning from the cover to an inner page brings automatic layout
     // back if the user had it on.
-    w.mDesignView->setUseQuillet(m_quilletAvailable
-                                 && BRPreferences::preferences()->keyValue(DesignerViewUsesQuilletKey).toBool());
+    const bool preferred = BRPreferences::preferences()->keyValue(DesignerViewUsesQuilletKey).toBool();
+    w.mDesignView->setUseQuillet(m_quilletAvailable && preferred);
     // The title is worked out by useQuillet(), which reads both m_quilletAvailable and the view's
     // flag. Setting the text before those two would show the previous page's state.
     w.mLayoutButton->setText(zarnPageButtonTitle());
+    // The title is the same whether the user switched automatic layout off or this page cannot
+    // use it; the tooltip tells the two apart.
+    w.mLayoutButton->setToolTip(layoutHint(limit, preferred));
     // 5. Nothing selected; the list follows.
     w.mDesignView->selectElement(nullptr);
     // The element selection has just been cleared, so a caller that wants something selected on
@@ -362,6 +425,9 @@
     }
     // Has to follow the change of the view's flag, from which the title is derived.
     w.mLayoutButton->setText(zarnPageButtonTitle());
+    // On a page without automatic layout the title stays as it was, and the tooltip is what shows
+    // the new choice on the button.
+    w.mLayoutButton->setToolTip(layoutHint(layoutLimitAt(m_book, m_showingIndex), use));
     w.mDesignView->update();
     w.mBookListView->setNeedsDisplay();
 }
@@ -382,8 +448,16 @@
     const BRDElementPtr side = view.selectedPrintDef();
     // Stepping through layouts works only with automatic layout on and a side selected; otherwise
     // nothing is stored.
-    if (!view.useQuillet() || !side)
-        return;
+    if (!view.useQuillet() || !side) {
+        // The user is told why nothing happens: either only the selection is missing, or
+        // automatic layout does not act on this page.
+        const LayoutLimit limit = layoutLimitAt(m_book, m_showingIndex);
+        const bool preferred = BRPreferences::preferences()->keyValue(DesignerViewUsesQuilletKey).toBool();
+        const bool onlySelectionMissing = limit == LayoutLimit::NoLimit && view.useQuillet();
+        showHintAt(m_window->mLayoutButton,
+                   onlySelectionMissing ? LMLocalizedString(kSelectPageFirst) : layoutHint(limit, preferred));
+        return;
+    }
     QuilletController &chooser = quilletControllerForPrintDef(side);
     // Layouts are stepped by index, counted from the one applied to this side: with 3 applied,
     // next stores 4 and previous stores 2.
